The browse benchmark compares our list with raw SQLite reads of the same page, but what the two sides share is written out more than once. Both list windows spell out the same columns, fields and order. The two raw page queries repeat the selected columns and the ORDER BY, the database path is built twice, and each raw benchmark finalizes its statements by hand. If one copy changes alone, a comparison measures different work and nobody notices. State each of these once, and leave the queries, the lists shown and the timed work as they are.

The value of this benchmark rests on both sides of a pair doing comparable work. At present that is only held together by copies that happen to agree. ListWindow and QtListWindow each add "?List" with the same long format string, switch on PageThroughView, add the order of BLVEND.KeyVendorName and call AddField for the same four fields. Nothing in the code ties the two together.

The raw side has the same weakness. kFirst and kAfter each spell out the selected columns and the ORDER BY, and raw_rows reads the columns by position, from 0 for _pos to 4 for Balance. If someone adds a column in the middle of one query only, raw_rows still compiles and reads the wrong value for that query. If someone changes the order in one only, the page after the first no longer follows on from it.

Two smaller repetitions belong to the same cleanup. open_company and raw_db both build temp_dir() + "/company.db", and they have to agree for the raw connection to read the table that the framework filled. RawReset and RawPageDown each prepare two statements and finalize both at the bottom, so a benchmark that gains a statement must remember a matching call at its end.

For the windows I want one function, build_list, that takes the Window and the BrowseClass and does the seven shared steps. A common base class for the two windows is the other obvious route. However, one window sets itself up in its constructor and the other in Init, after BrowseWindow::Init has answered Benign. A base class would have to bridge that difference, whereas a plain function can be called from either place.

The order of the steps matters in two respects. AddField gives the value of the n-th list column on its n-th call, so the four calls must stay in the order of the format string: ID, Name, City, Balance. Controls are numbered in the order they are added, so in QtListWindow the list must still come before "?Close". Calling build_list first and adding the button afterwards keeps the list as control 1 and the button as control 2.

One thing does shift in QtListWindow. Today the button is added between the list and the browse's settings, and afterwards the settings come before the button. PageThroughView is a plain flag, and the order and field calls concern the file and the list's columns, so this is probably of no consequence. CloseControl, the one setting that names the button, is still assigned after the button exists, and AddBrowse and Open still follow it.

For the SQL I split the text into kRawSelect, which holds the columns and the table, and kRawOrder, which holds the ORDER BY. kFirst and kAfter are then put together from these two, each with its own LIMIT parameter, and kAfter keeps its WHERE clause between them. A macro would allow literals to be joined at compile time, but a std::string constant is more ordinary here. These constants are defined in one source file from top to bottom, so the pieces are initialized before the strings that use them.

The assembled text must match the present text exactly, because a different query would be a different baseline. Take kFirst: today it reads "SELECT _pos, VendorID, VendorName, City, Balance FROM BLVEND ORDER BY VendorName COLLATE NOCASE, VendorID, _pos LIMIT ?1". With the pieces, kRawSelect ends in "BLVEND " with its blank, kRawOrder ends in "_pos " with its blank, and "LIMIT ?1" closes it, which gives the same characters. kAfter likewise still ends in "_pos LIMIT ?4", so the limit that RawPageDown binds at parameter 4 finds its place.

The path example is just as direct. If temp_dir() answers "/tmp/x", open_company opens "/tmp/x/company.db" today and raw_db builds the same text again for sqlite3_open_v2. With company_path() both get "/tmp/x/company.db" from one expression. In raw_db the result is a temporary whose c_str() is passed on, and it lives until the sqlite3_open_v2 call has finished, as the temporary in the present line does.

For the statements I replace prep with a small type, RawStatement, which prepares in its constructor, aborts on an error just as prep does, and finalizes in its destructor. A std::unique_ptr with a custom deleter would also work, but then every sqlite3 call would need get(). A conversion to sqlite3_stmt* lets sqlite3_step, the bind calls and raw_rows take the object as they take the pointer now. Copying is deleted, because two owners would finalize the same handle twice.

The lifetime is practically unchanged. The statements are declared at the top of each benchmark function and are finalized when it returns, which is after the timing loop, where the explicit calls stand today. The only difference is that destructors run in reverse order, so first is finalized before count in RawReset and after before first in RawPageDown. The statements do not depend on each other, so that order does not matter.

raw_rows also repeats itself when it copies the two text columns, with the same pair of casts around sqlite3_column_text and sqlite3_column_bytes. I move that into read_text, which assigns into the string it is given. Returning a std::string would read a little more nicely, but it would build a new string for every cell inside the timed loop, whereas assign reuses the storage that last already holds. Keeping assign means that the baseline does the same work per row.

I leave the loops of the benchmarks alone. RawPageDown starts over in its own way at the end of the table, and RawReset checks the count before it reads kWindow rows. Each of those belongs to one benchmark, and pulling them into helpers would hide what is being timed without removing any real duplication. The only new things on the timed path are the conversion to the pointer and the call to read_text, both small enough to be inlined in an optimized build.

There is no new behaviour to assert, so checking means confirming that nothing moved. The file has to build both with and without KLV_BENCH_QT, because QtListWindow exists only in the Qt build and ListWindow has to compile in both. A useful check compares the assembled kFirst and kAfter with their present text, character for character. Then every benchmark should run to the end without reaching an abort, and the Qt window should still show its four columns with "?Close" after the list.

@@ -83,12 +83,14 @@
   return dir;
 }
 
+// The database both sides read: the framework's and the raw connection's.
+std::string company_path() { return temp_dir() + "/company.db"; }
+
 void open_company() {
   static bool done = false;
   if (done) return;
   done = true;
-  const std::string path = temp_dir() + "/company.db";
-  if (db::Database::open(path) != 0) std::abort();
+  if (db::Database::open(company_path()) != 0) std::abort();
   db::logout(5, BLVEND);
   for (int i = 1; i <= kRows; ++i) {
     BLVEND.clear();
@@ -101,6 +103,18 @@
   db::commit();
 }
 
+// The vendor list as every list window here shows it: the control with its columns, and
+// the browse with its order and one field per column, in the columns' order.
+void build_list(klv::ui::Window& win, klv::abc::BrowseClass& brw) {
+  win.add(klv::ui::ControlKind::List, "?List").list_format("40R(2)|~ID~L(1)@n_6@120L(2)|~Name~@s50@80L(2)|~City~@s30@60R(2)|~Balance~@n-15.2@");
+  brw.PageThroughView = true;
+  brw.AddSortOrder(BLVEND.KeyVendorName);
+  brw.AddField("BL:VendorID");
+  brw.AddField("BL:VendorName");
+  brw.AddField("BL:City");
+  brw.AddField("BL:Balance");
+}
+
 // The list window without its accept loop: the browse is reset and moved from code and
 // the list's cells are drawn as the driver draws them.
 struct ListWindow : klv::abc::BrowseWindow {
@@ -108,13 +122,7 @@
   klv::abc::BrowseClass brw{*this, "?List", BLVEND};
   ListWindow() {
     window = &win;
-    win.add(klv::ui::ControlKind::List, "?List").list_format("40R(2)|~ID~L(1)@n_6@120L(2)|~Name~@s50@80L(2)|~City~@s30@60R(2)|~Balance~@n-15.2@");
-    brw.PageThroughView = true;
-    brw.AddSortOrder(BLVEND.KeyVendorName);
-    brw.AddField("BL:VendorID");
-    brw.AddField("BL:VendorName");
-    brw.AddField("BL:City");
-    brw.AddField("BL:Balance");
+    build_list(win, brw);
   }
   // The rows a page shows, as text.
   std::size_t draw(long first) {
@@ -163,14 +171,8 @@
   QtListWindow() { window = &win; }
   klv::ui::Level Init() override {
     if (auto l = BrowseWindow::Init(); l != klv::ui::Level::Benign) return l;
-    win.add(klv::ui::ControlKind::List, "?List").list_format("40R(2)|~ID~L(1)@n_6@120L(2)|~Name~@s50@80L(2)|~City~@s30@60R(2)|~Balance~@n-15.2@");
+    build_list(win, brw);
     win.add(klv::ui::ControlKind::Button, "?Close", "Close");
-    brw.PageThroughView = true;
-    brw.AddSortOrder(BLVEND.KeyVendorName);
-    brw.AddField("BL:VendorID");
-    brw.AddField("BL:VendorName");
-    brw.AddField("BL:City");
-    brw.AddField("BL:Balance");
     brw.CloseControl = "?Close";
     AddBrowse(brw);
     Open();
@@ -252,23 +254,38 @@
   static sqlite3* h = [] {
     open_company();
     sqlite3* d = nullptr;
-    sqlite3_open_v2((temp_dir() + "/company.db").c_str(), &d, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(company_path().c_str(), &d, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(d, 10000);
     return d;
   }();
   return h;
 }
 
-sqlite3_stmt* prep(const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v3(raw_db(), sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) std::abort();
-  return st;
-}
+// A prepared statement of the raw connection, finalized at the end of its scope.
+class RawStatement {
+ public:
+  explicit RawStatement(const std::string& sql) {
+    if (sqlite3_prepare_v3(raw_db(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK) std::abort();
+  }
+  ~RawStatement() { sqlite3_finalize(st_); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
 
 struct RawRow {
   std::int64_t pos, id, balance;
   std::string name, city;
 };
+
+// Copies a text column of the current row into `to`, whose storage is used again.
+void read_text(sqlite3_stmt* st, int column, std::string& to) {
+  to.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+            static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
 
 // Reads up to `limit` rows of the statement (its limit bound last at `limit_param`).
 std::size_t raw_rows(sqlite3_stmt* st, int limit_param, int limit, RawRow& last) {
@@ -277,8 +294,8 @@
   while (sqlite3_step(st) == SQLITE_ROW) {
     last.pos = sqlite3_column_int64(st, 0);
     last.id = sqlite3_column_int64(st, 1);
-    last.name.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
-    last.city.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), static_cast<std::size_t>(sqlite3_column_bytes(st, 3)));
+    read_text(st, 2, last.name);
+    read_text(st, 3, last.city);
     last.balance = sqlite3_column_int64(st, 4);
     n += last.name.size();
   }
@@ -286,31 +303,31 @@
   return n;
 }
 
-const char* kFirst =
-    "SELECT _pos, VendorID, VendorName, City, Balance FROM BLVEND "
-    "ORDER BY VendorName COLLATE NOCASE, VendorID, _pos LIMIT ?1";
-const char* kAfter =
-    "SELECT _pos, VendorID, VendorName, City, Balance FROM BLVEND "
+// The columns of a raw page, as raw_rows() reads them by position, and the page's order:
+// the same for the first page and for the page after a row.
+const std::string kRawSelect = "SELECT _pos, VendorID, VendorName, City, Balance FROM BLVEND ";
+const std::string kRawOrder = "ORDER BY VendorName COLLATE NOCASE, VendorID, _pos ";
+const std::string kFirst = kRawSelect + kRawOrder + "LIMIT ?1";
+const std::string kAfter =
+    kRawSelect +
     "WHERE VendorName COLLATE NOCASE >= ?1 AND (VendorName COLLATE NOCASE > ?1 OR "
-    "(VendorName COLLATE NOCASE = ?1 AND (VendorID > ?2 OR (VendorID = ?2 AND _pos > ?3)))) "
-    "ORDER BY VendorName COLLATE NOCASE, VendorID, _pos LIMIT ?4";
+    "(VendorName COLLATE NOCASE = ?1 AND (VendorID > ?2 OR (VendorID = ?2 AND _pos > ?3)))) " +
+    kRawOrder + "LIMIT ?4";
 
 void RawReset(benchmark::State& state) {
-  sqlite3_stmt* count = prep("SELECT COUNT(*) FROM BLVEND");
-  sqlite3_stmt* first = prep(kFirst);
+  RawStatement count("SELECT COUNT(*) FROM BLVEND");
+  RawStatement first(kFirst);
   RawRow last;
   for (auto _ : state) {
     if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != kRows) std::abort();
     sqlite3_reset(count);
     benchmark::DoNotOptimize(raw_rows(first, 1, kWindow, last));
   }
-  sqlite3_finalize(count);
-  sqlite3_finalize(first);
 }
 
 void RawPageDown(benchmark::State& state) {
-  sqlite3_stmt* first = prep(kFirst);
-  sqlite3_stmt* after = prep(kAfter);
+  RawStatement first(kFirst);
+  RawStatement after(kAfter);
   RawRow last;
   raw_rows(first, 1, kPage, last);
   long row = kPage;
@@ -326,8 +343,6 @@
     benchmark::DoNotOptimize(raw_rows(after, 4, kPage, last));
     row += kPage;
   }
-  sqlite3_finalize(first);
-  sqlite3_finalize(after);
 }
 
 BENCHMARK(BrowseReset)->Unit(benchmark::kMicrosecond);
